The two control channel tests that run the broker inside the test process each repeat the same steps to build it, start it and report why it does not start. Those steps should be written once, so that a change to how a test broker starts is made in one place. Both tests must still check what they check today and still stop, with the broker's reason, when it does not start.

AnswersEveryCommandWithOneLine and ALineLongerThanTheLimitEndsTheConnectionAndOthersGoOn open with the same three statements: a SimServer built from LoopbackOptions(), an error string, and an ASSERT_TRUE on Start that prints the string. The only shared part today is LoopbackOptions, which sets feedPort and controlPort to 0 and leaves the rest to each test. In both tests, the error string serves nothing but that one assertion. A test that wants a running broker has to copy all of this, and a change to the start-up has to be made twice.

I let the helper go one step further, so that it returns a started broker instead of the options for one. SimServer deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. A std::unique_ptr solves that, and it matches ConnectTo, which already returns a pointer that is null on failure. A GoogleTest fixture is the other obvious route, but TEST and TEST_F cannot be mixed in one suite. Every test named under ControlChannel would have to become a TEST_F, including any that needs no in-process broker. That is more change than three repeated statements justify.

ASSERT_TRUE cannot be used in the helper, because it returns without a value and the helper returns a pointer. So StartServer records the reason with ADD_FAILURE and returns nullptr, and each test then asserts that its server is not null. Take a Start that returns false with the error "port in use". Today the test stops at ASSERT_TRUE and prints that text. With the helper, the same text is recorded as a failure inside StartServer, and the test then stops at ASSERT_NE(server, nullptr), before it connects. The failure output gains a second entry, which is useful because it points at the test that asked for the broker. When Start succeeds and the control port is, say, 40123, both forms hand 40123 to ConnectTo.

The assertion that ControlPort() is not 0 stands only in the first test, and I leave it there. Moving it into the helper would turn a plain clean-up into a change of what the second test checks. Lifetime needs some care as well: the server pointer is declared before any client, so the clients are still destroyed first and the broker last, as with the local object. The long-line test also keeps one broker for both of its connections, which is the point of that test, so the helper must not open a connection itself.

LoopbackOptions has no purpose left once its two settings live in StartServer, so it turns into that function instead of staying beside it. No new test is needed, since the two existing ones exercise the helper on every run. What they should keep pinning down is that commands are answered and that a second connection still gets "ok" after the first one sends too long a line.

@@ -21,12 +21,20 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pxr9-sim").string();
 }
 
-SimOptions LoopbackOptions()
+// A started broker with a control channel, on free ports; null, with the reason recorded as a
+// failure of the test, when it does not start.
+std::unique_ptr<SimServer> StartServer()
 {
     SimOptions options;
     options.feedPort = 0;
     options.controlPort = 0;
-    return options;
+    auto server = std::make_unique<SimServer>(options);
+    std::string error;
+    if (!server->Start(error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return server;
 }
 
 std::unique_ptr<ControlClient> ConnectTo(std::uint16_t port)
@@ -39,11 +47,10 @@
 
 TEST(ControlChannel, AnswersEveryCommandWithOneLine)
 {
-    SimServer server(LoopbackOptions());
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    ASSERT_NE(server.ControlPort(), 0);
-    const auto client = ConnectTo(server.ControlPort());
+    const auto server = StartServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server->ControlPort(), 0);
+    const auto client = ConnectTo(server->ControlPort());
     ASSERT_NE(client, nullptr);
 
     struct Case
@@ -138,16 +145,15 @@
 
 TEST(ControlChannel, ALineLongerThanTheLimitEndsTheConnectionAndOthersGoOn)
 {
-    SimServer server(LoopbackOptions());
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    const auto flooding = ConnectTo(server.ControlPort());
+    const auto server = StartServer();
+    ASSERT_NE(server, nullptr);
+    const auto flooding = ConnectTo(server->ControlPort());
     ASSERT_NE(flooding, nullptr);
     const std::string reply = flooding->Run(std::string(ControlChannel::kMaxLineBytes + 10, 'x'));
     EXPECT_TRUE(reply.starts_with("error")) << reply;
     EXPECT_NE(reply, "error no reply in time");
 
-    const auto next = ConnectTo(server.ControlPort());
+    const auto next = ConnectTo(server->ControlPort());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ("ok", next->Run("clear"));
 }
